`helperWithScriptFilter` can hand only one document type to its script. A test that needs two types has to build two helper copies in separate folders, because an existing helper64 makes a second call in the same folder fail. Let the extension argument name several extensions separated by semicolons, all served by the same script. An empty name should count as failure. A single extension must produce the same registrations as today.

`helperWithScriptFilter` takes `extension` and pastes it unchanged into a single section, `HKEY_LOCAL_MACHINE\Software\Classes\.` plus the extension plus `\PersistentHandler`. That section points at the fixed `handler` id, and the rest of the registration text describes the handler and its filter class. Only this one section depends on the document type. Calling the function again for a second type does not help either, because `QFile::copy` does not overwrite, so the helper64 left by the first call makes the second one fail. A test with two types therefore needs two folders and two helper copies, although both would run the same script.

The cheapest place to lift the limit is the extension section itself. Several extensions can name the same persistent handler, so I only need to repeat that section, and the handler and filter class sections can stay as single entries. I considered letting a second call add to an existing folder, but it would have to merge registrations and decide which script wins. An extra parameter or an overload would need a new declaration, while tests that search files and tests of the helper program already call the present signature. A semicolon-separated list inside the existing argument leaves those calls compiling as they are, and a semicolon is unlikely to be part of an extension that a test uses.

For "abc", the present code writes the `REGEDIT4` header followed by one `.abc\PersistentHandler` section. The new code splits "abc" into a list of one name and writes the same bytes, so the result for a single extension does not move. For "abc;def", the present code writes one section for `.abc;def`, which is neither of the two types. The new code writes a section for `.abc` and then one for `.def`, both with the same `handler` value, followed by the unchanged handler section.

Splitting raises the question of empty names, as in "abc;" or "abc;;def". Dropping them silently would hide a typo in a test, and keeping them would register a lone dot. I refuse the whole call instead and return an empty string, which is how this function already reports failure. This check comes before the script path is even built, so a refused call leaves the folder untouched. It also covers an empty `extension`, which today gets a registration for the lone dot and now fails. I don't trim spaces: "abc; def" would register a name that starts with a space, just as a single extension with a leading space does today.

A test should pin down that "abc;def" gives both extension sections with the same handler id, and that a document of each type reaches the script through one helper copy. It should also compare the registration text for a single extension with the present text, and check that "abc;" returns an empty string without creating a script or helper64 in the folder. It still has to be checked that no existing caller passes an empty extension, though that would probably serve no purpose.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -64,8 +65,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+// Builds one PersistentHandler section per extension, all of them naming the same handler.
+static QByteArray extensionSections(const QStringList& extensions, const QByteArray& handler)
+{
+    QByteArray sections;
+    for (const QString& extension : extensions) {
+        sections += "[HKEY_LOCAL_MACHINE\\Software\\Classes\\." + extension.toUtf8()
+                    + "\\PersistentHandler]\n@=\"" + handler + "\"\n\n";
+    }
+    return sections;
+}
+
+// `extension` may name several extensions separated by ";", for example "abc;def". They all go to
+// the same script, so one helper copy can serve several document types.
 QString helperWithScriptFilter(const QString& folder, const QString& extension, const QByteArray& script)
 {
+    const QStringList extensions = extension.split(QLatin1Char(';'));
+    // An empty name would register a lone "." instead of a document type. It is refused here,
+    // before anything is written to the folder.
+    if (extensions.contains(QString()))
+        return QString();
     const QString filter = folder + QStringLiteral("/filter");
     const QString helper = folder + QStringLiteral("/helper64");
     // The script is made owner-readable and owner-executable only. QFile::copy does not overwrite,
@@ -76,11 +95,11 @@
         return QString();
     const QByteArray handler = "{11111111-2222-3333-4444-555555555555}";
     const QByteArray id = "{66666666-7777-8888-9999-000000000000}";
-    // The registration links the extension's persistent handler to a filter class. That class's
-    // InprocServer32 value names the script through a "tqfilter-exec:" prefix.
-    const QByteArray reg = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\." + extension.toUtf8()
-                           + "\\PersistentHandler]\n@=\"" + handler + "\"\n\n"
-                           "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" + handler + "]\n@=\"Script handler\"\n\n"
+    // The registration gives each extension the same persistent handler and links that handler to
+    // a filter class. The class's InprocServer32 value names the script through a
+    // "tqfilter-exec:" prefix.
+    const QByteArray reg = "REGEDIT4\n\n" + extensionSections(extensions, handler)
+                           + "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" + handler + "]\n@=\"Script handler\"\n\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" + handler
                            + "\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}]\n@=\"" + id + "\"\n\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\" + id + "]\n@=\"Script filter\"\n\n"
